When a controller's profile changes, its stored inputs survive. A button held at that moment can read as pressed forever, and a half-pulled trigger stays half pulled. Once a pose loses tracking, it likewise keeps its last velocities and confidence.

After a profile change, old inputs should no longer be stored. Listeners should hear every held button released and every non-zero float or vector return to zero before `profile_changed` arrives. A release for a button that is not held should not emit `button_released`. An invalidated pose should report zero velocities and no confidence, but keep its transform.

The controller keeps its inputs as name and value pairs in `_inputs`, and the engine-side setters are the only things that move those values. `_host_change_profile` touches none of them: its comment says the stored inputs stay as they are, and it only emits `profile_changed`. That is fine as long as the new profile reports the same names as the old one, but nothing guarantees that. If "ax_button" is held when the profile switches to one without such a button, no release ever arrives and the stored value stays true.

Two kinds of consumer are hurt. Code that polls sees a button that is down for good. Code that listens to signals has seen `button_pressed` and waits for a `button_released` that may never come, so a grab started under the old profile has no natural end. Clearing the list silently would help only the first kind. The profile change therefore has to clear the values and also announce the return to rest with the signals that handlers already know.

The tracker has the same weakness on a smaller scale. `invalidate_pose` sets the tracking flag to false and emits `pose_lost_tracking`, but it leaves the velocities and the confidence at whatever the last `set_pose` wrote. A handler can then receive a pose that says it has no tracking data and still claims high confidence and a speed of two metres per second. Both problems are one mistake: values outlive the source that measured them.

For the controller I see two ways to reset: write a rest value over each stored input, or drop the inputs. I prefer dropping them. An input of the old profile does not necessarily exist under the new one, and the typed readers already define what a missing name means: false, 0 or the zero vector. Keeping zeroed entries would make `get_input` claim that the new profile has inputs nobody has reported. The visible consequence is that `get_input` returns a null `Variant` for an old name until a setter stores it again.

Order matters here. The press handler stores before it emits, so that handlers calling `get_input` see the new state, and the profile change should keep that promise for the whole controller. I swap `_inputs` into a local vector first and only then emit. A handler that runs for the first released button then finds the second one gone as well, so it cannot act on a half-reset controller. `profile_changed` comes last, when the old inputs have all been settled.

The local vector also makes the loop safe. A signal handler is foreign code, and it could lead back into one of the setters, which may append to `_inputs` and reallocate it. Iterating over `_inputs` itself while emitting would then leave the loop with dangling references. With the swap, such a call fills the fresh list and the loop over the old values is unaffected.

There is one more consequence of that case. If a handler causes an input to be stored again before the loop reaches its old entry, announcing the old value's return to rest would contradict the state that `get_input` now gives. I skip any name that is already present in the new list, because its setter has handled its own signal. The engine-side setters store only bool, double and `Vector2` values, so a type other than `NIL` is a reliable sign that the name is back.

Not every stored input deserves a signal. A button that was pressed and released earlier is stored as false, and a second `button_released` for it would be noise. I put that decision in a small file-local function, `_is_at_rest`, which treats false, 0.0 and the zero vector as rest. The comparison is exact and has no dead zone: a trigger at 0.05 has been reported to listeners as 0.05, so they need to hear that it is now 0.0.

Resetting creates a follow-up problem with releases. Suppose the button exists in both profiles and the user lets go after the switch. The engine then forwards a release, and the present `_host_release_button` emits unconditionally, so listeners would get two releases for one press. I check `is_button_pressed` before storing and emit only if the button was held. The false value is stored either way, so `get_input` still answers with a bool afterwards. This also silences a release for a button that was never pressed, which is a change I accept and state openly.

I leave repeated presses alone, as well as floats and vectors that arrive with an unchanged value. The frame benchmark feeds the trigger and the stick over and over, and the session helper sets them to a value and back to zero. Those calls keep emitting as they do now, because nothing about a profile change makes them ambiguous. A device that still holds a button after the switch and reports it again simply produces a new press.

A concrete case shows the difference. Press "ax_button", set "trigger" to 0.5f, then change the profile. Under the present code, the last call emits only `profile_changed`; afterwards `is_button_pressed("ax_button")` is true and `get_float("trigger")` is 0.5. Under the new code, it emits `button_released` with "ax_button", then `input_float_changed` with "trigger" and 0.0, then `profile_changed`. The two reads give false and 0.

For poses, take one set with linear velocity (0, 0, -2), an angular velocity and `XR_TRACKING_CONFIDENCE_HIGH`, and then invalidated. Today it still answers (0, 0, -2) and high confidence inside the `pose_lost_tracking` handler. With the change, both velocities are zero and the confidence is `XR_TRACKING_CONFIDENCE_NONE` before the signal goes out. I keep the transform on purpose: it is the last place where the device was seen, and moving it to the identity would make anything that follows the pose jump to its origin.

Two details need care. The existing button signals carry the name as a `String`, while the stored key is a `StringName`, so I convert the key through `Variant` to give handlers the same argument type as before. The controller also does not remember its role, so announcing the same profile twice resets the inputs twice. I assume the engine side calls this only on a real change, but the callers of `_host_change_profile` still have to be checked for that.

A test should hold one button, one float and one vector, keep a second button already released, change the profile, and pin the exact signal sequence with `profile_changed` at the end. It should read all the inputs from inside the first handler to prove that they are gone together. It should then send a late release and expect no further signal, and press the button again and expect one. For the tracker, it should read the pose inside `pose_lost_tracking` and check zero velocities, no confidence and an unchanged transform.

@@ -4,6 +4,9 @@
 #include <godot_cpp/classes/xr_node3d.hpp>
 #include <godot_cpp/classes/xr_pose.hpp>
 #include <godot_cpp/classes/xr_positional_tracker.hpp>
+
+#include <utility>
+#include <vector>
 
 namespace godot {
 
@@ -36,6 +39,26 @@
 	}
 }
 
+namespace {
+
+// Tells whether an input has the value it reads while nobody touches it: a released button, a
+// float of 0 or a zero vector. The comparison is exact, since listeners have been told even the
+// smallest value. The engine-side setters store no other types; those would count as at rest.
+bool _is_at_rest(const Variant &p_value) {
+	switch (p_value.get_type()) {
+		case Variant::BOOL:
+			return !(bool)p_value;
+		case Variant::FLOAT:
+			return (double)p_value == 0.0;
+		case Variant::VECTOR2:
+			return (Vector2)p_value == Vector2();
+		default:
+			return true;
+	}
+}
+
+} // namespace
+
 void XRController3D::_store(const StringName &p_name, const Variant &p_value) {
 	// The list is searched in order. An existing name is updated in place, and a new name is
 	// appended, so each name appears only once.
@@ -60,6 +83,8 @@
 			return input.second;
 		}
 	}
+	// The name was never stored, or a profile change has dropped it since. The typed readers turn
+	// this null value into false, 0 or the zero vector.
 	return Variant();
 }
 
@@ -91,8 +116,15 @@
 }
 
 void XRController3D::_host_release_button(const String &p_name) {
-	_store(StringName(p_name), false);
-	emit_signal("button_released", p_name);
+	const StringName input_name(p_name);
+	// A profile change may have released the button already. Its listeners have heard that, so a
+	// late release from the device must not reach them a second time.
+	const bool was_pressed = is_button_pressed(input_name);
+	// The value is stored in either case, so get_input gives false and not null from here on.
+	_store(input_name, false);
+	if (was_pressed) {
+		emit_signal("button_released", p_name);
+	}
 }
 
 void XRController3D::_host_set_float(const String &p_name, float p_value) {
@@ -108,7 +140,39 @@
 }
 
 void XRController3D::_host_change_profile(const String &p_role) {
-	// Changing the profile leaves the stored inputs as they are.
+	// The stored inputs belong to the old profile, and the new one may never report them again.
+	// They are all taken out before the first signal, so every handler already sees the whole
+	// controller at rest. A handler that leads to a new input fills the fresh list and does not
+	// disturb this loop.
+	std::vector<std::pair<StringName, Variant>> previous;
+	previous.swap(_inputs);
+	for (const auto &input : previous) {
+		// Listeners already know that this input is at rest.
+		if (_is_at_rest(input.second)) {
+			continue;
+		}
+		// A handler has caused this input to be stored again. Its setter has taken care of the
+		// signal, and the old value no longer matters.
+		if (get_input(input.first).get_type() != Variant::NIL) {
+			continue;
+		}
+		// The signals carry the name as a String, as they do when a setter emits them.
+		const String input_name = Variant(input.first);
+		switch (input.second.get_type()) {
+			case Variant::BOOL:
+				emit_signal("button_released", input_name);
+				break;
+			case Variant::FLOAT:
+				emit_signal("input_float_changed", input_name, 0.0);
+				break;
+			case Variant::VECTOR2:
+				emit_signal("input_vector2_changed", input_name, Vector2());
+				break;
+			default:
+				break;
+		}
+	}
+	// This comes last, when nothing of the old profile is held any more.
 	emit_signal("profile_changed", p_role);
 }
 
@@ -136,6 +200,12 @@
 	// nothing.
 	if (pose.is_valid() && pose->get_has_tracking_data()) {
 		pose->set_has_tracking_data(false);
+		// Nothing measures the pose any more, so its motion and confidence must not read as
+		// current. They are cleared before the signal, so handlers see the lost state. The
+		// transform stays as the last place where the pose was seen.
+		pose->set_linear_velocity(Vector3());
+		pose->set_angular_velocity(Vector3());
+		pose->set_tracking_confidence(XRPose::XR_TRACKING_CONFIDENCE_NONE);
 		emit_signal("pose_lost_tracking", pose);
 	}
 }
